Compat findings copy entry titles and section names out of the description as they are. A line break in one can split a finding that should be one line, and a tab or other control character is invisible in the message. Findings should stay on one line, and control characters in quoted titles should be readable, so people and CI can trust the output. Ordinary titles must read as they do today.

`Judge::report` passes `text` and `section_` to `found_.add` exactly as it receives them, and `title_of` puts the raw result of `title_key` between two double quotes. The strings of a description can contain any character that JSON can escape, so a title may hold a line break, a tab or an escape byte. The `text` field of `Diagnostic` is documented as one line, and findings are printed as FILE:LINE:COLUMN lines with the section in brackets at the end. Nothing in `report` or `title_of` makes the strings fit that form.

Two different treatments are needed. For a quoted title the exact characters matter, because a release comparison can report a title that differs only in a tab or a line break. If such a character merely became a blank, the old and the new title could look identical in the message. I therefore have `title_of` spell control characters as JSON escapes, which is how the author can write them in the description. For the rest of a text, and for the section name, it is enough that the finding does not break. `one_line` from the diagnostics header already turns line breaks into blanks, so `report` can apply it to both strings.

Take an action titled Set, line break, speed. Today `title_of` returns an opening quote and Set on one line, then speed and the closing quote on the next. With the change it returns "Set\nspeed" on one line, with a visible backslash and n. A title that contains byte 0x1b gives \u001b where the raw byte goes out today. A section name made of UK, line break, English reaches the finding as UK English. The escapes contain no real line break, so `one_line` has none to replace in a title that `title_of` has already treated.

The escaping belongs in `title_of` and not in `title_key`, since `title_key` also supplies the keys by which entries are paired, and those must keep comparing the real titles. Bytes from 0x80 upwards pass through unchanged, so UTF-8 titles stay intact; the test uses an unsigned value because `char` may be signed. Quotes and backslashes also stay as they are, so a title without control characters reads as before. The price is that a title with a literal backslash followed by n looks the same as one with a line break, which I accept in order to leave ordinary messages alone. A missing title still gives an empty pair of quotes.

The callers in the entry and property comparisons use `title_of` to build message texts, so they need no change. The JSON report probably carries the same strings, in which case its consumers see the spelled-out escapes and the blanks too. It still has to be checked whether the printer or some callers already apply `one_line`; a second application would find no line breaks left. Tests should pin down a title with a line break, one with a tab, one with 0x1b, a non-ASCII title that stays unchanged, and a finding whose text and section name contain line breaks.

@@ -18,10 +18,39 @@
     // instead.
     const JsonNode& place = at.line ? at : fallback;
     const RuleInfo& info = rule_info(rule);
-    found_.add({info.severity, place.line, place.column, info.name, text, path, section_});
+    // The text and the section's name may carry strings of the description, which can hold line
+    // breaks. A finding is printed as one line, so the breaks become blanks here.
+    found_.add({info.severity, place.line, place.column, info.name, one_line(text), path,
+                one_line(section_)});
 }
 
 namespace {
+
+// The text with its control characters spelled as JSON escapes, so that a finding shows them and
+// two titles that differ only in them look different. Every other byte, UTF-8 included, stays as
+// it is.
+std::string with_escapes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\u00";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // A missing or non-string title gives an empty key. The second pairing pass never matches on an
 // empty key.
@@ -82,7 +111,8 @@
 
 std::string title_of(const JsonNode& entry) {
     std::string title = "\"";
-    title += title_key(entry);
+    // Only the shown title is escaped; pairing compares the titles as they are.
+    title += with_escapes(title_key(entry));
     return title += '"';
 }
 
